The fade-in and fade-out routines each spell out the same opening: the tint from initialColor and the fadeSpeed warning, text included. Keep that opening in one place so the two fades cannot drift apart, with colours, warning text and timing unchanged.

Both _FadeIn and _FadeOut fetch the sprite, set its color to the red, green and blue of initialColor with an explicit alpha, warn when fadeSpeed is zero or less, and then declare a local alpha holding the same starting value. Only that value differs: 0 for the fade in, 1 for the fade out. The warning is a long line that appears identically in both routines, and each starting alpha is written twice, once in the colour and once in the local variable. A change to the message or the tint therefore has to be made twice, and a starting alpha can come to disagree with the loop that follows it.

I put the shared opening into a file-local function, BeginFade, which takes the effect, the sprite and the starting alpha. It needs only initialColor, fadeSpeed and name(), which are all public, so the class declaration does not have to change. Each routine declares alpha first and passes it in, so the colour and the loop start from the same variable.

I considered merging the two loops as well, but they step in opposite directions and stop on different conditions. A shared loop awaited as a child routine would also add another suspension, which could shift when a caller waiting on the fade resumes. The loops stay as they are. SetActive(true) stays in _FadeIn too, still ahead of the colour, because the fade out has no such step. BeginFade contains no wait, so the sprite pointer is still used only before the first suspension, as the comment in _FadeIn requires.

Take an initialColor of (1, 0.5, 0.5, 1) and a fadeSpeed of 0. Today a fade in sets the sprite to (1, 0.5, 0.5, 0), logs one warning containing "fadeSpeed 0", and skips its loop; BeginFade with alpha 0 does the same. With a fadeSpeed of 2, a fade out starts from (1, 0.5, 0.5, 1) without a warning, both before and after. A test should pin down the starting tint in each direction, and that a zero speed logs exactly one warning per fade.

@@ -159,16 +159,26 @@
 
 float AlphaBlinkEffect::_FadeStep() const { return fadeSpeed * gameObject()->runtime().time.deltaTime; }
 
+namespace {
+
+// Both fades begin here: the sprite takes initialColor with the alpha the fade starts from.
 // A fade speed of zero or less would never finish; such a fade completes at once instead.
+void BeginFade(const AlphaBlinkEffect& effect, engine::SpriteRenderer& sprite, float alpha) {
+  const engine::Color& c = effect.initialColor;
+  sprite.color = {c.r, c.g, c.b, alpha};
+  if (effect.fadeSpeed <= 0) engine::Log::Warning("AlphaBlinkEffect on ", effect.name(), ": fadeSpeed ", effect.fadeSpeed, " ends the fade at once");
+}
+
+}  // namespace
+
 engine::Routine AlphaBlinkEffect::_FadeIn() {
   // This pointer is used only before the first wait; from then on the sprite is fetched again each
   // time, since it may be destroyed during a wait.
   engine::SpriteRenderer* s = _Sprite();
   if (!s) co_return;
   s->gameObject()->SetActive(true);
-  s->color = {initialColor.r, initialColor.g, initialColor.b, 0};
-  if (fadeSpeed <= 0) engine::Log::Warning("AlphaBlinkEffect on ", name(), ": fadeSpeed ", fadeSpeed, " ends the fade at once");
   float alpha = 0;
+  BeginFade(*this, *s, alpha);
   while (fadeSpeed > 0 && alpha < 1) {
     alpha += _FadeStep();
     if (auto* sr = spriteRenderer.Get()) sr->color.a = alpha;
@@ -182,9 +192,8 @@
 engine::Routine AlphaBlinkEffect::_FadeOut() {
   engine::SpriteRenderer* s = _Sprite();
   if (!s) co_return;
-  s->color = {initialColor.r, initialColor.g, initialColor.b, 1};
-  if (fadeSpeed <= 0) engine::Log::Warning("AlphaBlinkEffect on ", name(), ": fadeSpeed ", fadeSpeed, " ends the fade at once");
   float alpha = 1;
+  BeginFade(*this, *s, alpha);
   while (fadeSpeed > 0 && alpha > 0) {
     alpha -= _FadeStep();
     if (auto* sr = spriteRenderer.Get()) sr->color.a = alpha;
